Clicking helix track with Ctrl or Shift does not treat the helix as one unit. Ctrl-clicking a stub of a selected helix leaves the whole helix selected, so it cannot be taken out of a selection. Shift-clicking fails to select a chain when the track hangs on a different stub from the one examined.

Ctrl-click should toggle the whole helix. A Shift chain should start or end at whichever stub gives the shortest route. Shift-clicking any stub of the helix the chain would start from should toggle that helix. Clicks on ordinary track and ChainPath results must stay as they are.

The problem starts in the Ctrl branch of ClickPiece. It flips the selected flag of the clicked piece alone, and at the end of the function SelectWholeHelices(doc) selects every piece of any helix that still has a selected piece. Each step is reasonable alone, but together they cancel out when the clicked piece is a stub of a selected helix.

Take a helix whose four stubs have ids 10, 11, 12 and 13, all selected. Ctrl-clicking 13 clears its flag, but 10, 11 and 12 are still selected, so the helix expansion sets 13 again. The selection ends exactly as it began. The user can add a helix to a selection with Ctrl but cannot take it out that way. The Shift fallback contains the same single-piece toggle, so it fails in the same manner.

The Shift branch has a related weakness. Its anchor is one piece, the selected one that comes last in document order, and the chain search runs from that piece to the clicked piece. When a helix is selected, the anchor is one particular stub, although the user sees the entire helix as selected. Stubs of a helix need not be joined to each other, so the track may well hang on a stub the search never starts from.

Suppose only that same helix is selected, stub 13 has no joints, and stub 11 is joined to piece 20, which is joined to piece 21. Shift-clicking 21 makes 13 the anchor, ChainPath(13, 21) comes back empty, and the fallback merely toggles 21. Piece 20, lying between the helix and 21, stays unselected. The mirror case fails too: with 21 selected alone, Shift-clicking 13 finds no path to 13 itself, although the helix is reachable through 11.

The cause is the same in both branches: the click handling works on one piece where it should work on a unit. I define that unit in a small helper, ClickUnit: the piece alone when its helixId is kNoId, otherwise the pieces that share its helixId. ToggleUnit reads the clicked piece's flag first and then gives the opposite value to the entire unit. The order matters because the clicked piece is itself in the unit and gets written during the loop.

With that, Ctrl-clicking 13 clears 10, 11, 12 and 13 together, and the later helix expansion finds nothing of this helix to bring back. An alternative is to skip SelectWholeHelices after a Ctrl click, but that would leave three stubs selected and one not, which is a partial helix. The expansion is still needed after a plain click or after a chain that touches a helix at one stub, so I keep the call and explain its role there.

For Shift, I could call ChainPath for every pairing of an anchor stub with a clicked stub and keep the shortest answer. With four stubs at each end that is up to sixteen searches, and every search builds its own id-to-position map over the whole document. A breadth-first search can simply begin with several pieces in its queue instead. So the existing body becomes ShortestChain, which takes a list of starts and a list of ends, and ChainPath calls it with one id in each.

ShortestChain enters each start in cameFrom with kNoId as its predecessor, so the walk back ends at whichever start the chain grew from. It stops when it takes a member of the end list from the queue. Because pieces leave the queue in order of distance, the first end found is a nearest one. In the example with 21 clicked, the starts are 10, 11, 12 and 13, and the result is 21, 20, 11. Those pieces get selected and the helix stays whole.

ChainPath must give the same answers as before, since its contract is a path along joints in connector order. A piece's predecessor is still recorded when the piece is first discovered, and the discovery order from a single start is unchanged. Stopping when the end leaves the queue, instead of when it is discovered, costs a little more searching but cannot alter the recorded path. An id that is not in the document still gives an empty result: a missing start is never queued and a missing end is never reached. Equal ids still give just that piece.

One Shift case needs an explicit decision. If the clicked piece belongs to the anchor's unit, the starts and ends overlap, and the search would return a single piece, which would select and never deselect. Today a click on the anchor itself falls back to the toggle, so I extend that rule to the other stubs of the same helix. This does change one situation: if track loops round from one stub to another, Shift-clicking the second stub currently selects the loop, whereas it will toggle the helix. I think that is right, because both ends of such a chain are the same selected object.

Ordinary track keeps its behaviour because its unit holds one id. Ctrl flips that one flag, and Shift searches from one piece to one piece, falling back to the toggle in the same three situations as before. When several things are selected, the anchor is still chosen by document order. I leave that rule alone, and only widen the anchor to its helix once it is chosen. A chain also still follows joints only, so it does not cross from one stub of a helix to another.

Tests should Ctrl-click a stub of a selected helix and expect all of its pieces deselected, then Ctrl-click again and expect them all selected. Two Shift cases should cover a chain leaving a selected helix by a stub other than the last one, and a chain ending at a helix when a different stub is clicked. In both, the intermediate piece must be selected. A Shift click on a second stub of the anchor helix should deselect it. Finally, ChainPath on A–B–C should still return C, B, A, with an empty result for an unknown id.

@@ -44,36 +44,66 @@
     return kNoId;
 }
 
-}  // namespace
-
-std::vector<uint32_t> ChainPath(const LayoutDocument& doc, uint32_t from, uint32_t to) {
+// The pieces a click on p acts on: every piece of its helix, or p alone when it is in none.
+std::vector<uint32_t> ClickUnit(const LayoutDocument& doc, const PlacedPiece& p) {
+    if (p.helixId == kNoId) return {p.id};
+    std::vector<uint32_t> ids;
+    for (const PlacedPiece& q : doc.pieces)
+        if (q.helixId == p.helixId) ids.push_back(q.id);
+    return ids;
+}
+
+// Turns p's selection over and gives the rest of its helix the same state.
+void ToggleUnit(LayoutDocument& doc, const PlacedPiece& p) {
+    // Read before the loop, which writes p as well.
+    const bool on = !p.selected;
+    for (uint32_t id : ClickUnit(doc, p)) doc.FindPiece(id)->selected = on;
+}
+
+// A shortest path along joints from any piece of `from` to any piece of `to`, listed from its end
+// back to its start; empty when no piece of `to` can be reached.
+std::vector<uint32_t> ShortestChain(const LayoutDocument& doc, const std::vector<uint32_t>& from,
+                                    const std::vector<uint32_t>& to) {
     std::unordered_map<uint32_t, size_t> index;
     // Maps ids to list positions, so each search step reads a piece's joints without scanning the
     // list.
     for (size_t i = 0; i < doc.pieces.size(); ++i) index.emplace(doc.pieces[i].id, i);
-    if (!index.count(from) || !index.count(to)) return {};
-    // Records each reached piece's predecessor and serves as the visited set; the kNoId entry for
-    // `from` ends the walk back.
-    std::unordered_map<uint32_t, uint32_t> cameFrom{{from, kNoId}};
-    std::deque<uint32_t> queue{from};
-    while (!queue.empty() && !cameFrom.count(to)) {
+    // Records each reached piece's predecessor and serves as the visited set; the kNoId entries
+    // for the pieces of `from` end the walk back.
+    std::unordered_map<uint32_t, uint32_t> cameFrom;
+    std::deque<uint32_t> queue;
+    for (uint32_t id : from)
+        if (index.count(id) && cameFrom.emplace(id, kNoId).second) queue.push_back(id);
+    uint32_t reached = kNoId;
+    while (!queue.empty()) {
         const uint32_t id = queue.front();
         queue.pop_front();
+        // Pieces leave the queue nearest first, so the first one of `to` ends a shortest path.
+        if (std::find(to.begin(), to.end(), id) != to.end()) {
+            reached = id;
+            break;
+        }
         for (const Joint& j : doc.pieces[index[id]].joints) {
             // Open joints, joints naming ids not in the document and pieces already reached are
-            // skipped. The search stops once `to` is reached, so the first path found in connector
-            // order wins.
+            // skipped. A piece keeps its first predecessor, so among equally short paths the first
+            // one found in connector order wins.
             if (j.IsOpen() || !index.count(j.target) || cameFrom.count(j.target)) continue;
             cameFrom.emplace(j.target, id);
             queue.push_back(j.target);
         }
     }
-    if (!cameFrom.count(to)) return {};
+    if (reached == kNoId) return {};
     std::vector<uint32_t> path;
-    // Walks predecessors from `to` back to `from`: for a chain A–B–C searched from A to C the
-    // result is C, B, A, and from == to gives just that piece.
-    for (uint32_t id = to; id != kNoId; id = cameFrom[id]) path.push_back(id);
+    // Walks predecessors from the reached end back to its start: for a chain A–B–C searched from A
+    // to C the result is C, B, A, and a piece in both lists gives just that piece.
+    for (uint32_t id = reached; id != kNoId; id = cameFrom[id]) path.push_back(id);
     return path;
+}
+
+}  // namespace
+
+std::vector<uint32_t> ChainPath(const LayoutDocument& doc, uint32_t from, uint32_t to) {
+    return ShortestChain(doc, {from}, {to});
 }
 
 void ClickPiece(LayoutDocument& doc, uint32_t pieceId, bool ctrl, bool shift) {
@@ -87,24 +117,29 @@
             p->selected = true;
         }
     } else if (ctrl && !shift) {
-        p->selected = !p->selected;
+        ToggleUnit(doc, *p);
     } else {
         // The anchor is the selected piece that comes last in document order, not the one clicked
         // last.
         uint32_t anchor = kNoId;
         for (const PlacedPiece& q : doc.pieces)
             if (q.selected) anchor = q.id;
-        const std::vector<uint32_t> path = anchor == kNoId || anchor == pieceId
-                                               ? std::vector<uint32_t>{}
-                                               : ChainPath(doc, anchor, pieceId);
-        // With no anchor, with the clicked piece as the anchor, or with no joint chain between
-        // them, Shift acts like Ctrl.
+        // A helix at either end of the chain counts as a whole: any of its stubs may be the end.
+        std::vector<uint32_t> from;
+        if (const PlacedPiece* a = doc.FindPiece(anchor)) from = ClickUnit(doc, *a);
+        const bool onAnchor = std::find(from.begin(), from.end(), pieceId) != from.end();
+        std::vector<uint32_t> path;
+        if (!from.empty() && !onAnchor) path = ShortestChain(doc, from, ClickUnit(doc, *p));
+        // With no anchor, with the clicked piece as the anchor or in the anchor's helix, or with
+        // no joint chain between them, Shift acts like Ctrl.
         if (path.empty()) {
-            p->selected = !p->selected;
+            ToggleUnit(doc, *p);
         } else {
             for (uint32_t id : path) doc.FindPiece(id)->selected = true;
         }
     }
+    // Completes a helix that a plain click or a chain took by one stub. A helix toggled off above
+    // has no selected stub left, so it is not brought back.
     SelectWholeHelices(doc);
     // The piece is looked up again by id after the helix expansion instead of reusing p.
     if (PlacedPiece* q = doc.FindPiece(pieceId)) GrowJointsToConnectors(*q);
